A zone file's footer rule can give its daylight-saving dates as day numbers (J90, or a plain 89) instead of month, week and weekday. We ignore such a rule today, so local times after the last listed transition keep one fixed offset. Those footers should be followed like the others, including one that keeps daylight time in force all year, such as EST5EDT,0/0,J365/25. A file with a daylight rule but no listed transitions should also use the offset the rule implies before its first change in 1970. Otherwise lessons and feeds land at the wrong hour.

The footer of a TZif file holds a POSIX TZ string, and POSIX allows three ways to write the date of a change. Mm.w.d names a weekday of a month, Jn names a day from 1 to 365 that never counts February 29, and a plain n names a day from 0 to 365 that does count it. PosixReader::when accepts the first form and returns std::nullopt as soon as the next character is not M. The comment beside that check says current zones do not use the other two, but the files come from whatever zone directory the machine has, and a valid footer in those forms is lost without any error.

The loss is silent because a rule that does not parse is probably treated as if there were no rule, which leaves the listed transitions as they are. typeAt then answers with the last listed type for all later times. The calendar feeds use typeAt for offsets and utcOfLocal to place the term boundaries, so an ignored footer puts feed times an hour off for part of each year.

Take the footer CET-1CEST,J90,J300/3 in a file with no listed transitions. Today when sees J, gives up, and a moment in July 2030 gets whatever type the file puts first, with no daylight time at all. With the day forms read, J90 is March 31 and J300 is October 27. The start falls at 7200 - 3600 seconds into its day and the end at 10800 - 7200, so both changes come at 01:00 UTC, and July 2030 gets an offset of 7200.

The two day forms look alike but differ in leap years, so I want the form stored with the date rather than converted to a month and day while parsing. J90 is March 31 in 2027 and also in 2028. Plain 89 is March 31 in 2027 but March 30 in 2028, because February 29 takes up one of its counts. Only ruleDay knows the year, so the resolution belongs there.

For the Jn form, ruleDay needs to know whether the year is a leap year. I can derive that from daysFromCivil: March 1 is 60 days after January 1 in a leap year and 59 days after it otherwise. Day 60 and later then move forward by one in a leap year, which keeps J60 on March 1 and J59 on February 28. This avoids a second copy of the Gregorian leap rule next to the date functions.

Reading the dates is not enough on its own, because these forms are also how a footer says that daylight time never ends. In EST5EDT,0/0,J365/25 the start is January 1 at 00:00 with an offset of -18000, which is 05:00 UTC. The end is December 31 at 25:00 with an offset of -14400, which is 05:00 UTC on the next January 1. The end of one year and the start of the next are the same second.

The present loop in extendByRule passes both changes to appendTransition. A strictly ascending list cannot hold two entries for one second, so appendTransition probably keeps the first, which is the end, and drops the start. The zone would then spend that year in standard time and return to daylight time only at the following January 1, so the years would alternate. Accepting the new forms without handling this would replace a frozen offset with a wrong one that keeps flipping.

The loop should therefore compare the end with the start of the following year. When the end is not before that start, daylight time has no gap and the end is not a change, so it is left out. I prefer this to letting a later change overwrite an earlier one at the same second. The comparison also covers an end that falls slightly after the next start, where overwriting would still leave a false switch to standard time.

A daylight period that spans the new year keeps its own order. There the end falls before the start within the same calendar year, so the end is applied first and always separates two daylight periods. The comparison with the next start matters only when the end comes at or after the start of its own year. For an ordinary rule such as M3.5.0,M10.5.0/3 the October end is well before the next March start, so both changes go through in the same order as today.

The all-year case exposes a second weakness, in files that have no listed transitions. extendByRule sets FirstType to the standard type when the rule has no daylight part, but with a daylight part it leaves FirstType alone. For EST5EDT,0/0,J365/25 the 1970 start should change nothing, so FirstType is the only place that can say daylight time is in force.

The same omission already affects ordinary rules. With CET-1CEST,M3.5.0,M10.5.0/3 and no listed transitions, January 15, 1970 gets the file's first type, which could be an unrelated one with offset 0. The right answer is CET with 3600. For a southern rule such as NZST-12NZDT,M9.5.0,M4.1.0/3, the right answer for that date is NZDT with 46800.

The loop already visits the data it needs. With no transitions, from is 0 and firstYear comes out as 1969, so the 1969 changes are computed and then discarded by the at > from check. If each change at or before from sets FirstType instead, the last of them gives the type in force at the start of 1970. That is the October end for CET, the September start for NZDT, and the January start for the all-year rule. This applies only when no transitions are listed, because otherwise the file itself says what holds before its first one.

Validation should stay strict. J0, J366 and a plain 366 are rejected, and a rejected date still makes the whole rule unusable, as a malformed month date does now. Plain 365 in a year without February 29 falls on the next January 1, which follows from the count, so I let it stand. The optional /time part applies to all three forms, so it moves into a shared when that first picks the date form. The comment on parseTZif in the header still mentions only Mm.w.d rules; that describes less than the function will do and can be updated separately.

Tests can use the same footer-only files as the existing cases. They should pin J90 and plain 89 on both sides of their changes in 2027 and 2028, and check that J0 and J366 leave the zone without rule transitions. For EST5EDT,0/0,J365/25 they should expect -14400 in several consecutive years, including just before and at 05:00 UTC on January 1, and an empty transition list. January 1970 deserves one check with the CET rule and one with a southern rule.

@@ -124,12 +124,18 @@
     return zone;
 }
 
-// The POSIX TZ rule of the footer ("CET-1CEST,M3.5.0,M10.5.0/3"), Mm.w.d form only.
+// The POSIX TZ rule of the footer ("CET-1CEST,M3.5.0,M10.5.0/3"), with its dates in any of the
+// three forms POSIX allows.
 struct PosixRule {
     ZoneType standard, daylight;
     bool hasDst = false;
+    // Mm.w.d is a weekday of a month. Jn is a day from 1 to 365 that never counts February 29, so
+    // J60 is always March 1. Plain n is a day from 0 to 365 that does count it.
+    enum class DateForm { MonthWeekday, DayWithoutLeap, DayWithLeap };
     struct When {
-        int month = 0, week = 0, weekday = 0;
+        DateForm form = DateForm::MonthWeekday;
+        int month = 0, week = 0, weekday = 0;  // for MonthWeekday
+        int day = 0;                           // for the two day forms
         int seconds = 7200;
     } start, end;
 };
@@ -179,8 +185,23 @@
         }
         return sign * total;
     }
-    std::optional<PosixRule::When> when() {
-        if (peek() != 'M') return std::nullopt;  // Jn and n forms are not used by current zones
+    // Jn or n.
+    std::optional<PosixRule::When> dayOfYear() {
+        PosixRule::When w;
+        w.form = PosixRule::DateForm::DayWithLeap;
+        int lowest = 0;
+        if (peek() == 'J') {
+            ++at;
+            w.form = PosixRule::DateForm::DayWithoutLeap;
+            lowest = 1;
+        }
+        auto day = number();
+        if (!day || *day < lowest || *day > 365) return std::nullopt;
+        w.day = *day;
+        return w;
+    }
+    // Mm.w.d; the caller has already seen the M.
+    std::optional<PosixRule::When> monthWeekday() {
         ++at;
         PosixRule::When w;
         auto month = number();
@@ -195,11 +216,17 @@
         w.month = *month;
         w.week = *week;
         w.weekday = *weekday;
+        return w;
+    }
+    // A date in one of the three forms, then an optional /time.
+    std::optional<PosixRule::When> when() {
+        auto w = peek() == 'M' ? monthWeekday() : dayOfYear();
+        if (!w) return std::nullopt;
         if (peek() == '/') {
             ++at;
             auto time = clock();
             if (!time) return std::nullopt;
-            w.seconds = *time;
+            w->seconds = *time;
         }
         return w;
     }
@@ -241,8 +268,16 @@
     return rule;
 }
 
-// The day (days since the epoch) of an Mm.w.d rule in a year.
+// The day (days since the epoch) of a rule's date in a year.
 std::int64_t ruleDay(int year, const PosixRule::When& w) {
+    if (w.form != PosixRule::DateForm::MonthWeekday) {
+        const std::int64_t newYear = daysFromCivil({year, 1, 1});
+        if (w.form == PosixRule::DateForm::DayWithLeap) return newYear + w.day;
+        // Jn counts from 1 and passes over February 29, so from J60 (March 1) on a leap year is
+        // one day further along.
+        const bool leap = daysFromCivil({year, 3, 1}) - newYear == 60;
+        return newYear + w.day - 1 + (leap && w.day >= 60 ? 1 : 0);
+    }
     const std::int64_t first = daysFromCivil({year, static_cast<unsigned>(w.month), 1});
     const int firstWeekday = isoWeekday(first) % 7;  // 0 = Sunday
     // Example: if March 1 is a Wednesday, M3.5.0 gives March 1 + 4 + 28 = April 2, and the loop
@@ -273,33 +308,50 @@
     zone.TypeAfter.push_back(type);
 }
 
-// Adds the footer rule's changes after the last listed transition, up to lastYear.
+// The UTC moment of a rule's change in a year. Each change happens at a wall time of the offset in
+// force before it.
+std::int64_t changeAt(int year, const PosixRule::When& when, std::int32_t offsetBefore) {
+    return ruleDay(year, when) * 86400 + when.seconds - offsetBefore;
+}
+
+// Adds the footer rule's changes after the last listed transition, up to lastYear. A zone with no
+// transitions also takes its FirstType from the rule.
 void extendByRule(Zone& zone, const PosixRule& rule, int lastYear) {
-    // The standard type is added even when it is not used; only a zone with no transitions takes
-    // it as FirstType.
+    // The standard type is added even when it is not used.
     const std::size_t standard = typeIndex(zone, rule.standard);
     if (!rule.hasDst) {
         if (zone.Transitions.empty()) zone.FirstType = standard;
         return;
     }
     const std::size_t daylight = typeIndex(zone, rule.daylight);
-    const std::int64_t from = zone.Transitions.empty() ? 0 : zone.Transitions.back();
+    const bool footerOnly = zone.Transitions.empty();
+    const std::int64_t from = footerOnly ? 0 : zone.Transitions.back();
+    // With no listed transitions, the rule's last change up to `from` tells which type is in force
+    // before the first one added here.
+    const auto change = [&](std::int64_t at, std::size_t type) {
+        if (at > from) {
+            appendTransition(zone, at, type);
+        } else if (footerOnly) {
+            zone.FirstType = type;
+        }
+    };
     // Starting at the year of the day before the last transition picks up that year's later
     // changes; the check at > from filters out the earlier ones.
     const int firstYear = civilFromDays(from / 86400 - 1).Year;
     for (int year = firstYear; year <= lastYear; ++year) {
-        // Each change happens at a wall time of the offset in force before it.
-        const std::int64_t on = ruleDay(year, rule.start) * 86400 + rule.start.seconds - rule.standard.Offset;
         // For CET-1CEST,M3.5.0,M10.5.0/3, both changes land at 01:00 UTC: 7200 - 3600 for the
         // start and 10800 - 7200 for the end.
-        const std::int64_t off = ruleDay(year, rule.end) * 86400 + rule.end.seconds - rule.daylight.Offset;
+        const std::int64_t on = changeAt(year, rule.start, rule.standard.Offset);
+        const std::int64_t off = changeAt(year, rule.end, rule.daylight.Offset);
+        const std::int64_t nextOn = changeAt(year + 1, rule.start, rule.standard.Offset);
         // When daylight time spans the new year, the end falls before the start within a calendar
         // year, so the pair is applied end first.
         const bool southern = off < on;
-        for (const auto& [at, type] : southern ? std::vector<std::pair<std::int64_t, std::size_t>>{{off, standard}, {on, daylight}}
-                                               : std::vector<std::pair<std::int64_t, std::size_t>>{{on, daylight}, {off, standard}}) {
-            if (at > from) appendTransition(zone, at, type);
-        }
+        if (southern) change(off, standard);
+        change(on, daylight);
+        // An end that is not before the next start is no change: EST5EDT,0/0,J365/25 ends each
+        // year's daylight time at the very second the next one starts, so it lasts all year.
+        if (!southern && off < nextOn) change(off, standard);
     }
 }
 
